The many_instances benchmark measures just one kind of host: periods of 64 frames shared by two audio threads, both fixed when the program is built. Hosts differ in both, so the figures say little about a host with longer periods or another number of threads. The command line should accept two further optional arguments after SECONDS, first FRAMES and then THREADS, and the lateness figures and the idle-loop comparison should follow them. Without them, the program should still play 64 frames on two threads. A period outside 1 to 512 frames, or fewer than one thread, should be refused with a message and exit status 2.

The shape of the simulated host is fixed by three constants: `kCall` is 64 frames, `kThreads` is 2, and `kPeriod` is derived from `kCall` and the sample rate. Everything that plays or judges a period reads these constants, so trying another host means rebuilding the program. That is awkward for a benchmark whose result depends on exactly these two quantities, because the period is the deadline and the thread count decides how many instances each thread must finish before it.

The two values belong together, since every function that needs one of them sits on the path between the command line and the printed figures. I therefore put them into a small struct, `Setup`, with the present values as its defaults, and pass it by const reference. The period becomes a member function computed from `frames`, so the deadline cannot drift away from the block length actually played.

The obvious alternative is to turn the constants into mutable globals that `main` fills in. That would touch fewer signatures, but the functions here take their entry point, song, instance count and duration as parameters, and hidden state would break that pattern. Template parameters would keep the sizes static, but they cannot follow a command-line argument without a fixed menu of choices.

The upper limit for the frames comes from the plug-in interface. `startPlugin` announces `kBenchBlock`, which is 512, through `effSetBlockSize`, so a call to `processReplacing` with more frames than that would break what the plug-in has been told. The limit also settles the buffers in `Instance`: `mSamples` can stay an inline array, now with room for `kBenchBlock` frames per channel, and only the first `mFrames` of them are copied and processed. A vector per channel would work too, but it would add allocations for no benefit.

The start position needs attention. `playInstances` spreads the instances over the song, and the constructor stores the start as it is given. `Play` then copies one period from that position before it wraps for the first time. With 64 frames the last start leaves enough room unless there is an enormous number of instances, but with 512 frames the margin is eight times smaller.

Take a song of 441000 samples and 2000 instances. The last instance has the place 1999/2001 and starts at sample 440559. A period of 64 frames ends at 440623, which is fine, whereas a period of 512 would end at 441071, beyond the end of the song. Reducing the start modulo the song length minus the period, as `Play` already does for later positions, gives 440559 modulo 440488, so this instance starts at 71. Starts that already lie below that bound are unchanged. This relies on the song being longer than one period, which is probably safe for a whole tune against 512 samples.

In `playInRealTime` the number of periods, the barrier and the advance of `begin` have to use the chosen setup. The period is computed once into a local, which also keeps the completion function of the barrier as cheap as it is now. The rule that a late period delays the next one stays, because `std::max` still compares the measured time with the period.

Starting the threads is written out for exactly two: one named `other`, and a temporary that is joined at once. This becomes a vector of threads that are all started and then all joined. None may be joined before all have started, because the barrier waits for as many arrivals as the setup has threads, and a single missing thread would leave the others waiting forever. With one thread the barrier completes on each arrival, so that case needs no special path.

The first period contains the time needed to start the threads, since `begin` is taken before they exist. That is already so with two threads and will weigh a little more with many. I leave it alone, because moving the start would alter the figures for the default setup, and this work should not do that.

Sharing out the instances keeps its pattern: each thread starts at its own index and steps by the number of threads. Five instances on three threads give instances 0 and 3 to the first thread, 1 and 4 to the second, and 2 to the third. If there are more threads than instances, the surplus threads find nothing to play and simply arrive at the barrier, which is also what an oversized thread pool in a host does.

`print` has to receive the setup as well, because it counts a period as late by comparing it with the length of the period. Take one that needs 2 ms. Today it is late, because 64 frames at 44100 Hz last 1.45 ms. With FRAMES at 512 the period lasts 11.61 ms, so the same 2 ms is well in time, and a `print` that still used the old constant would report the opposite. `playNothing` must follow the setup for the same reason, since its idle loops are only a fair comparison with the same deadline and the same number of threads.

Longer periods also mean fewer of them. In the default 20 seconds there are 13781 periods of 64 frames, but only 1722 of 512 frames. The printed target of less than 0.1 % late then allows a single late period, because two of 1722 are already 0.116 %. That is a property of the measurement and not an error, and anyone who wants finer shares at long periods can raise SECONDS.

In `main` I read the two values and check them before the library is loaded, so a bad setup is refused without running any plug-in code. `std::atoi` returns 0 for text that is not a number, and the lower limits turn that into a refusal too. The message states the permitted ranges, and the exit status is 2, the same as when the library does not load. With no arguments at all the defaults are valid, so the program still reaches the message about the library, whose usage text now names the new arguments. I set no upper limit for the threads, since a sensible one depends on the machine. A fourth or fifth argument, which has no effect today, now takes on a meaning.

This program has timing as its result, so a test can pin down only the parts that do not depend on the machine. A run without the new arguments should print the same header as today, with 64 frames, 1.45 ms and 2 threads. A run with 512 and 1 should print 11.61 ms and 1 threads. The values 0 and 513 for FRAMES and 0 for THREADS should each end with status 2. A short run with many instances at 512 frames under an address sanitizer would cover the start positions near the end of the song.

@@ -20,18 +20,33 @@
 namespace
 {
 
-constexpr int kCall = 64;  // frames
-constexpr int kThreads = 2;
-constexpr std::chrono::duration<double> kPeriod(kCall / static_cast<double>(kBenchRate));
+/// How the host plays: the frames that it asks for in each period and the number of audio threads
+/// among which it shares out the instances.
+struct Setup
+{
+    int frames = 64;  // 1 .. kBenchBlock, the block size that startPlugin announces
+    int threads = 2;  // at least 1
+
+    [[nodiscard]] bool isValid() const
+    {
+        return frames >= 1 && frames <= kBenchBlock && threads >= 1;
+    }
+    /// The time that the frames last: a period in which the threads need longer is late.
+    [[nodiscard]] std::chrono::duration<double> period() const
+    {
+        return std::chrono::duration<double>(frames / static_cast<double>(kBenchRate));
+    }
+};
 
 /// An instance that corrects, heard at a place of its own in the song.
 class Instance
 {
 public:
-    Instance(PluginEntry entry, const std::vector<float>& song, std::size_t start)
+    Instance(PluginEntry entry, const std::vector<float>& song, std::size_t start, int frames)
         : mEffect(entry(benchHost))
         , mSong(song)
-        , mPosition(start)
+        , mFrames(frames)
+        , mPosition(start % (song.size() - static_cast<std::size_t>(frames)))
     {
         startPlugin(mEffect, true);
     }
@@ -41,18 +56,20 @@
 
     void Play()
     {
-        std::copy_n(mSong.begin() + static_cast<std::ptrdiff_t>(mPosition), kCall, mSamples[0]);
-        std::copy_n(mSamples[0], kCall, mSamples[1]);
+        std::copy_n(mSong.begin() + static_cast<std::ptrdiff_t>(mPosition), mFrames, mSamples[0]);
+        std::copy_n(mSamples[0], mFrames, mSamples[1]);
         float* channels[] = {mSamples[0], mSamples[1]};
-        mEffect->processReplacing(mEffect, channels, channels, kCall);
-        mPosition = (mPosition + kCall) % (mSong.size() - kCall);
+        mEffect->processReplacing(mEffect, channels, channels, mFrames);
+        const auto frames = static_cast<std::size_t>(mFrames);
+        mPosition = (mPosition + frames) % (mSong.size() - frames);
     }
 
 private:
     AEffect* const mEffect;
     const std::vector<float>& mSong;
+    const int mFrames;  // in each call
     std::size_t mPosition;
-    float mSamples[2][kCall] = {};
+    float mSamples[2][kBenchBlock] = {};  // the first mFrames of each channel are in use
 };
 
 /// Asks for the scheduling that hosts give to their audio threads. Without the right to it the
@@ -68,18 +85,19 @@
 /// seconds from there until the last thread was done, for each period. A period that ends late
 /// starts the next one late, as in a host that drops what it missed.
 template <class Work>
-std::vector<double> playInRealTime(int seconds, Work work)
-{
+std::vector<double> playInRealTime(const Setup& setup, int seconds, Work work)
+{
+    const std::chrono::duration<double> period = setup.period();
     std::vector<double> busy;
-    const auto count = static_cast<std::size_t>(seconds / kPeriod.count());
+    const auto count = static_cast<std::size_t>(seconds / period.count());
     busy.reserve(count);
     auto begin = BenchClock::now();
     const auto closePeriod = [&]() noexcept {
         const std::chrono::duration<double> time = BenchClock::now() - begin;
         busy.push_back(time.count());
-        begin += std::chrono::duration_cast<BenchClock::duration>(std::max(time, kPeriod));
+        begin += std::chrono::duration_cast<BenchClock::duration>(std::max(time, period));
     };
-    std::barrier end(kThreads, closePeriod);
+    std::barrier end(setup.threads, closePeriod);
     const auto run = [&](int thread) {
         becomeAudioThread();
         for (std::size_t i = 0; i < count; ++i) {
@@ -88,41 +106,49 @@
             end.arrive_and_wait();
         }
     };
-    std::thread other(run, 1);
-    std::thread(run, 0).join();
-    other.join();
+    // All must run before one is joined: the barrier waits for every thread of the setup.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < setup.threads; ++i)
+        threads.emplace_back(run, i);
+    for (std::thread& started : threads)
+        started.join();
     return busy;
 }
 
 /// Plays new instances, shared out evenly among the threads.
-std::vector<double> playInstances(PluginEntry entry, const std::vector<float>& song, int instances,
-                                  int seconds)
+std::vector<double> playInstances(PluginEntry entry, const std::vector<float>& song,
+                                  const Setup& setup, int instances, int seconds)
 {
     std::vector<std::unique_ptr<Instance>> playing;
     for (int i = 0; i < instances; ++i) {
         const double place = static_cast<double>(i) / (instances + 1);
         playing.push_back(std::make_unique<Instance>(
-            entry, song, static_cast<std::size_t>(place * static_cast<double>(song.size()))));
-    }
-    return playInRealTime(seconds, [&](int thread) {
-        for (auto k = static_cast<std::size_t>(thread); k < playing.size(); k += kThreads)
+            entry, song, static_cast<std::size_t>(place * static_cast<double>(song.size())),
+            setup.frames));
+    }
+    const auto step = static_cast<std::size_t>(setup.threads);
+    return playInRealTime(setup, seconds, [&](int thread) {
+        for (auto k = static_cast<std::size_t>(thread); k < playing.size(); k += step)
             playing[k]->Play();
     });
 }
 
 /// Lets the threads run idle loops for a time in each period: what the machine itself makes late.
-std::vector<double> playNothing(double seconds, int duration)
-{
-    return playInRealTime(duration, [&](int /*thread*/) {
+std::vector<double> playNothing(const Setup& setup, double seconds, int duration)
+{
+    return playInRealTime(setup, duration, [&](int /*thread*/) {
         const auto begin = BenchClock::now();
         while (std::chrono::duration<double>(BenchClock::now() - begin).count() < seconds) {
         }
     });
 }
 
-double print(const char* name, std::vector<double> busy)
-{
-    const auto late = std::ranges::count_if(busy, [](double s) { return s > kPeriod.count(); });
+/// Prints how the times of the periods are spread and how many are late in the setup; returns the
+/// median in seconds.
+double print(const char* name, const Setup& setup, std::vector<double> busy)
+{
+    const double period = setup.period().count();
+    const auto late = std::ranges::count_if(busy, [&](double s) { return s > period; });
     const auto count = static_cast<double>(busy.size());
     std::ranges::sort(busy);
     const auto at = [&](double share) {
@@ -138,15 +164,28 @@
 }  // namespace
 }  // namespace orvane
 
-/// Plays instances in real time on two threads in periods of 64 frames and prints how many periods
-/// are late: many_instances LIBRARY [INSTANCES [SECONDS]]. The instances do the same work in each
+/// Plays instances in real time in periods of FRAMES frames on THREADS threads and prints how many
+/// periods are late: many_instances LIBRARY [INSTANCES [SECONDS [FRAMES [THREADS]]]]. Without the
+/// last two it plays periods of 64 frames on two threads. The instances do the same work in each
 /// of three rounds, so the shortest time of a period is what it takes when nothing disturbs it.
 int main(int argc, char** argv)
 {
     using namespace orvane;
+    Setup setup;
+    if (argc > 4)
+        setup.frames = std::atoi(argv[4]);
+    if (argc > 5)
+        setup.threads = std::atoi(argv[5]);
+    if (!setup.isValid()) {
+        std::fprintf(stderr,
+                     "many_instances: FRAMES must be 1 to %d and THREADS must be at least 1\n",
+                     kBenchBlock);
+        return 2;
+    }
     void* const library = argc > 1 ? ::dlopen(argv[1], RTLD_NOW) : nullptr;
     if (!library) {
-        std::fputs("many_instances LIBRARY [INSTANCES [SECONDS]]: the library does not load\n",
+        std::fputs("many_instances LIBRARY [INSTANCES [SECONDS [FRAMES [THREADS]]]]: "
+                   "the library does not load\n",
                    stderr);
         return 2;
     }
@@ -155,19 +194,19 @@
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 20;
     const std::vector<float> song = renderSong(demoSong(), static_cast<double>(kBenchRate));
     std::printf("%d instances in periods of %d frames (%.2f ms) on %d threads, %d s\n", instances,
-                kCall, 1000.0 * kPeriod.count(), kThreads, seconds);
+                setup.frames, 1000.0 * setup.period().count(), setup.threads, seconds);
     std::vector<double> shortest;
     double median = 0.0;
     for (int round = 0; round < 3; ++round) {
-        const std::vector<double> busy = playInstances(entry, song, instances, seconds);
-        median = print("instances (good: late in less than 0.1 %)", busy);
+        const std::vector<double> busy = playInstances(entry, song, setup, instances, seconds);
+        median = print("instances (good: late in less than 0.1 %)", setup, busy);
         if (shortest.empty())
             shortest = busy;
         std::ranges::transform(shortest, busy, shortest.begin(),
                                [](double a, double b) { return std::min(a, b); });
     }
-    print("the shortest time of each period", shortest);
-    print("idle loops of the same median", playNothing(median, seconds));
+    print("the shortest time of each period", setup, shortest);
+    print("idle loops of the same median", setup, playNothing(setup, median, seconds));
     ::dlclose(library);
     return 0;
 }
